The colour panel works only with the mouse. Tab skips it, no key activates it, and a screen reader finds a plain frame with no press action and no word about its colour. Someone who cannot use a pointer therefore cannot change the colours that the options window offers through these panels.

Tab should reach the panel, with focus visible on light and dark colours alike. Space should count as a click, once per key press. Assistive technology should see a button that it can press, and should learn the colour and its changes. Mouse clicks must behave as they do now.

TColorPanel has one route to its Clicked signal, which is mouseReleaseEvent. The constructor sets a sunken panel frame, a filled background and a pointing-hand cursor, so the control looks clickable. It sets no focus policy, though, and a QFrame has none by default, so Tab passes over it. The options window shows its catalogue colours through plCatSize and plCatalogColor, so what is out of reach there is a real setting and not decoration.

The gap is just as wide for assistive technology. Qt describes a widget that it has no specific interface for in generic terms, so a QFrame subclass appears as a frame without a press action. The colour exists only as color_ and as a palette entry, and neither is announced. The radio group in this file already takes care to react to a screen reader's toggle, so the colour panel is the control that falls behind.

The natural place for key handling would be overrides of keyPressEvent and the focus handlers, but those have to be declared in the class. I want to keep the class declaration as it is, because the need can be met without touching its interface. An event filter owned by the panel sees the same events, and a small QObject subclass without signals of its own needs no declaration elsewhere. I call it TColorPanelKeys.

I also consider QShortcut with widget context, which would handle Space in a line or two. It says nothing about focus, however, so something else would still have to draw the focus mark. One filter that deals with both the key and the focus events is simpler than two mechanisms.

Only Space activates the panel. Return stays free for a dialog's default button, which is what a user filling in a form expects. A held key sends repeated presses, and each of them would otherwise ask for another colour, so the filter swallows auto-repeat presses without emitting. The filter runs before the widget's own handling of disabled state, so it has to check isEnabled itself.

For the focus mark I switch the frame shadow between Sunken and Plain. A plain panel frame is drawn as one solid line in the WindowText colour, and the line width does not change, so the panel keeps its size and the layout does not shift. A thicker frame would be easier to see, but it would alter the size hint each time focus moves. The cost of my choice is that SetColor must also choose a WindowText colour that stands out from the fill.

Two inputs show that. With QColor(32, 32, 32), the present SetColor changes only the Window role, so a plain frame would use whatever text colour the palette holds, which is dark in a light theme and nearly invisible on this fill. With the new code, qGray gives 32, which is below 128, so WindowText becomes white. With pure white, qGray gives 255 and the line becomes black. The sunken frame takes its shades from other palette roles, so the unfocused panel should look as before.

The filter has one trap, which is destruction. If a focused panel is deleted, the QWidget destructor can still deliver a FocusOut, and the filter is still alive because it is a child that goes later. Calling setFrameShadow then would touch a QFrame whose destructor has already run. I therefore keep no typed pointer and use qobject_cast on the watched object for each event. The cast fails once the TColorPanel part is gone, and the filter then does nothing.

For screen readers I provide an interface derived from QAccessibleWidget with the Button role. It offers the press action while the panel is enabled and keeps the actions of the base class. Its Value text is the colour name, so the dark grey above reads as "#202020", and a panel that has never been given a colour reports an empty value instead of pretending to be black. SetColor sends a value change event only when the colour really differs, so setting the same colour again causes no announcement.

The press action queues Clicked and does not emit it directly. A slot may well open a modal colour dialog, and a direct emission would then hold the assistive client's call until that dialog closes. With Space there is no such waiting client, so the filter emits at once. The interface factory is installed from the constructor. Qt ignores a factory that it already holds, so many panels leave one entry, and the factory returns null for objects that are not colour panels.

Mouse behaviour stays put. The test for a left release inside the rectangle is untouched, and I choose TabFocus over StrongFocus so that clicking a panel does not take focus from the field being edited. What callers will notice is an extra tab stop for each panel and Clicked arriving from Space and from the press action. Slots connected to Clicked need no change, because the signal carries no arguments that describe its source.

A test should send Space to a panel and expect one Clicked, then send an auto-repeat press and expect none, and send Space to a disabled panel and expect none. Through QAccessible it should check the Button role, the value "#202020" after SetColor, and one Clicked after the press action, waiting for the event loop because that signal is queued. Deleting a panel while it has focus is worth a case too. I still have to check by eye that the one-pixel focus line is clear enough on the styles in use.

@@ -1,17 +1,86 @@
 /*
  * Implements the shared controls. TRadioGroup lays out buttons column by column and turns toggles
- * into one Click, TColorPanel paints its colour through the palette, and TSpinEdit accepts any
- * typed number but bounds it on steps and on leaving.
+ * into one Click, TColorPanel paints its colour through the palette and acts as a button for the
+ * mouse, the Space key and assistive technology, and TSpinEdit accepts any typed number but bounds
+ * it on steps and on leaving.
  */
 #include "platform/widgets/option_controls.h"
 
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 namespace platform {
+
+namespace {
+
+// Empty until a colour is set, since an invalid QColor would read as black.
+QString ColorText(const QColor& color) { return color.isValid() ? color.name() : QString(); }
+
+// Gives a colour panel its Space key and its focus mark.
+class TColorPanelKeys : public QObject {
+ public:
+  explicit TColorPanelKeys(TColorPanel* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The cast fails while the panel is being destroyed, when a last FocusOut may still arrive.
+    auto* panel = qobject_cast<TColorPanel*>(watched);
+    if (!panel) return false;
+    if (e->type() == QEvent::FocusIn) {
+      // A plain frame is one solid WindowText line, as wide as the sunken one.
+      panel->setFrameShadow(QFrame::Plain);
+    } else if (e->type() == QEvent::FocusOut) {
+      panel->setFrameShadow(QFrame::Sunken);
+    } else if (e->type() == QEvent::KeyPress && panel->isEnabled()) {
+      auto* key = static_cast<QKeyEvent*>(e);
+      if (key->key() == Qt::Key_Space) {
+        // A held key clicks once.
+        if (!key->isAutoRepeat()) emit panel->Clicked();
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+// Shows a colour panel to assistive technology as a button whose value is the colour.
+class TColorPanelAccess : public QAccessibleWidget {
+ public:
+  explicit TColorPanelAccess(TColorPanel* panel) : QAccessibleWidget(panel, QAccessible::Button) {}
+
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Value ? ColorText(Panel()->Color()) : QAccessibleWidget::text(t);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Panel()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+    } else if (Panel()->isEnabled()) {
+      // Queued, so a slot that opens a modal dialog does not hold up the caller.
+      QMetaObject::invokeMethod(Panel(), &TColorPanel::Clicked, Qt::QueuedConnection);
+    }
+  }
+
+ private:
+  TColorPanel* Panel() const { return static_cast<TColorPanel*>(widget()); }
+};
+
+QAccessibleInterface* MakeColorPanelAccess(const QString&, QObject* object) {
+  auto* panel = qobject_cast<TColorPanel*>(object);
+  return panel ? new TColorPanelAccess(panel) : nullptr;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)) {
@@ -62,17 +131,30 @@
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setAutoFillBackground(true);
   setCursor(Qt::PointingHandCursor);
+  // Tab only: a mouse click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  new TColorPanelKeys(this);
+  // Qt ignores a factory it already holds, so every panel may install it.
+  QAccessible::installFactory(&MakeColorPanelAccess);
 }
 
 void TColorPanel::SetColor(const QColor& color) {
+  const bool changed = color != color_;
   color_ = color;
   QPalette p = palette();
   p.setColor(QPalette::Window, color);
+  // The focus mark is drawn in WindowText, so it must stand out from the colour.
+  p.setColor(QPalette::WindowText, qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
   setPalette(p);
+  if (changed) {
+    QAccessibleValueChangeEvent announce(this, ColorText(color_));
+    QAccessible::updateAccessibility(&announce);
+  }
 }
 
 void TColorPanel::mouseReleaseEvent(QMouseEvent* e) {
-  // Only a left release inside the panel counts, so dragging off cancels the click.
+  // Only a left release inside the panel counts, so dragging off cancels the click. Space and the
+  // press action reach Clicked through TColorPanelKeys and TColorPanelAccess.
   if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit Clicked();
 }
 
